Finding the entries of a journal line is slower than it needs to be. The line scanner goes through its full per-byte state handling for each character of an entry, even inside long plain stretches of string text and runs of digits, where nothing can change. It also carries a number's progress from byte to byte, which makes the number grammar hard to follow. Such stretches should be cheap to cross, and numbers and literals easy to read in the code. The entries found, their positions and what is refused must stay exactly the same, on damaged lines too.

`wholeObjectsOf` walks the line one byte at a time whenever at least one reading is going. For each byte it calls `ObjectReading::read` on each reading, and `read` switches on `m_within` to find out where it stands. Only when no reading is going does the loop use `std::memchr` to jump to the next "{". A healthy entry has a reading going from its first byte to its last, so it never benefits from that jump.

Most of that work decides nothing. Inside a string, an ordinary ASCII character leaves the reading exactly where it was, yet it costs a call, a switch, several comparisons and a returned step that the loop then examines. Entries probably consist mostly of string text, so this is the common case and not a corner.

Numbers show the same design from another side. Because `read` receives one byte, the number grammar has to be suspended after every character. That is why there is a `NumberPart` enum with eight values, and members for the number's start, its count of whole digits, its exponent and the exponent's sign. `numberByte` then has to notice the first byte past the number and hand it to `between`. Literals have a small version of the same thing in `m_literal`.

What makes a better shape possible is that the loop only needs the readings to be in step at a "{". That is the only byte where a new reading can begin, and whether it begins depends on whether a going reading answered `Opened` there. Between two such bytes, the readings have nothing to tell each other.

So I cut the line into stretches, each ending just past the next "{" or at the end of the line. Each going reading takes a whole stretch in one call and answers once. Since a "{" can only be the last byte of a stretch, `Opened` still refers to that byte, and the decision to start or restart a reading remains as it is. With no reading going, the inner loop does nothing, so the jump to the next "{" falls out of the same `memchr` without a separate branch.

Within a stretch, a reading that is in `Within::Text` can skip straight to the next byte that matters: the closing quote, a backslash, a control character below 0x20, or a byte of 0x80 and above. The existing `Text` case then handles that byte. A "{" inside a string is ordinary text, so the skip may run to the end of the stretch, and the reading stays in `Text` for the next one. This is why the string state still has to survive between calls.

Numbers and literals are different, because neither can contain a "{". If a stretch ends in the middle of one, what follows is either a "{", which the grammar refuses there, or the end of the line, where the object can no longer close. They can therefore be read whole, with ordinary local variables, and `NumberPart` and its members are no longer needed. A complete number that reaches the end of the stretch needs no special rule either: it leaves the reading awaiting a separator, and a "{" is not one.

I considered only adding a skip for plain text while keeping the lockstep loop. With two readings going, though, one is inside a string while the other is outside, so a skip would have to be agreed between them, and the number machinery would stay as it is. The opposite extreme is to read escapes and multi-byte characters whole as well. Those sequences are short and gain little, so I leave their states alone.

A simple number shows that the outcome is unchanged. In `{"a":12}`, the present code starts a number at position 5, counts the second digit at position 6, and at position 7 sees the "}", checks that the number is finite and passes the "}" to `between`. The object is recorded from 0 to 8. Under the new code, the first stretch is the "{" alone and starts the reading; the second covers positions 1 to 7. The number is read in one go with two whole digits, `at` is left on position 6, and the loop then reads the "}" as the next token, recording the same 0 to 8.

A damaged line is the more interesting input: `{"a":"x{"b":1}`. The first reading is inside the string when it reaches the "{" at position 7, so a second reading begins there. Today the two then advance together; the first ends its string at position 8 and is refused at the `b`. With stretches, the first reading takes the last stretch alone and is refused at that same `b`, then the second reads the same bytes and closes at position 13. Both versions record the object from 7 to 14.

The one thing that shifts internally is the sequence in which objects join `found`. If two readings both close objects within one stretch, all those of the first now come before those of the second, instead of being interleaved by closing position. This does not reach the caller, because `found` is sorted by the position of each "{" afterwards.

The number rules need care to stay identical. A leading zero is a complete whole part, so in `01` the zero is read and the `1` is then refused as a separator, as happens now. A lone minus, a point with no digit after it and an exponent with no digits are refused. The exponent is still capped at 2^40, and `finiteNumber` receives the same start, size, whole-digit count and signed exponent as before, so the range check gives the same answer.

`entriesOf` keeps its signature, and the journal code and the benchmark call it as they do today. The comments that describe a reading as going one byte at a time have to change, and the one above `wholeObjectsOf` should say why stretches end at a "{". The limit of two simultaneous readings still holds, since readings begin and end under the same conditions.

Tests should pin the places where a stretch boundary meets a token: a "{" inside a string, directly after a number, after `1e`, after a minus sign and in the middle of `true`, each followed by a whole entry that must still be found at its position. Numbers at the end of an object, followed by a blank, and beyond the range of a double, such as `1e999`, deserve cases too, as does a string with an escape or an accented letter between long plain runs. The existing benchmark is the right place to measure the gain, which I have not yet done.

@@ -43,11 +43,7 @@
     LowEscape, // after a high surrogate's "\uXXXX": the "\" of its low half
     LowU,      // and its "u"
     Utf8,      // the continuation bytes of a character of several bytes
-    Number,
-    Literal, // true, false, null
 };
-
-enum class NumberPart : quint8 { Minus, Zero, Whole, Point, Fraction, E, ExponentSign, Exponent };
 
 struct OpenBracket {
     qsizetype at = -1; // an object's "{"
@@ -71,8 +67,29 @@
     return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
-// One reading of JSON, from the "{" of a line where it began, one byte at a time, as json::tryParse would
-// read the object that begins there: every byte the reader of JSON refuses ends it. Every object it opens on
+// The first byte from `at` on that is no plain byte of a string: its closing quote, a "\", a control
+// character, or a byte of a character of several bytes. `end` when there is none before it.
+qsizetype pastPlainText(const char *line, qsizetype at, qsizetype end)
+{
+    for (; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            break;
+    }
+    return at;
+}
+
+// The first byte from `at` on that is no digit; `end` when there is none before it.
+qsizetype pastDigits(const char *line, qsizetype at, qsizetype end)
+{
+    while (at < end && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
+// One reading of JSON, from the "{" of a line where it began, one stretch of the line at a time, as
+// json::tryParse would read the object that begins there: every byte the reader of JSON refuses ends it.
+// A stretch ends just past the next "{", or where the line ends. Every object it opens on
 // its way is read as it would be read from its own "{": when one closes, the entry that "{" begins ends there.
 class ObjectReading {
 public:
@@ -90,14 +107,35 @@
         m_open.push_back({at});
     }
 
-    // Reads the byte at `at`; an object that closes whole there joins `found`. Opened: the byte began an
-    // object inside this one. Closed: the object this reading began at has closed.
-    Step read(const char *line, qsizetype at, std::vector<WholeObject> &found)
+    // Reads the stretch from `at` up to `end`, which holds no "{" but as its last byte; the objects that
+    // close whole in it join `found`. Opened: its last byte began an object inside this one. Closed: the
+    // object this reading began at has closed. Once closed or refused, the rest of the stretch is not read.
+    Step read(const char *line, qsizetype at, qsizetype end, std::vector<WholeObject> &found)
+    {
+        for (; at < end; ++at) {
+            if (m_within == Within::Text) {
+                at = pastPlainText(line, at, end);
+                if (at == end)
+                    break;
+            }
+            const Step step = readOn(line, at, end, found);
+            if (step != Step::Reading)
+                return step;
+        }
+        return Step::Reading;
+    }
+
+private:
+    ObjectReading() = default;
+
+    // Reads the byte at `at`, or the whole number or literal that begins there, and leaves `at` on the last
+    // byte it read.
+    Step readOn(const char *line, qsizetype &at, qsizetype end, std::vector<WholeObject> &found)
     {
         const auto c = static_cast<unsigned char>(line[at]);
         switch (m_within) {
         case Within::Nothing:
-            return between(c, at, found);
+            return between(line, c, at, end, found);
         case Within::Text:
             if (c == '"') {
                 m_within = Within::Nothing;
@@ -134,24 +172,11 @@
             if (--m_utf8Left == 0)
                 m_within = Within::Text;
             return Step::Reading;
-        case Within::Number:
-            return numberByte(line, c, at, found);
-        case Within::Literal:
-            if (c != static_cast<unsigned char>(*m_literal))
-                return Step::Refused;
-            if (*++m_literal == '\0') {
-                m_within = Within::Nothing;
-                m_open.back().awaits = Awaits::Separator;
-            }
-            return Step::Reading;
         }
         return Step::Refused;
     }
 
-private:
-    ObjectReading() = default;
-
-    Step between(unsigned char c, qsizetype at, std::vector<WholeObject> &found)
+    Step between(const char *line, unsigned char c, qsizetype &at, qsizetype end, std::vector<WholeObject> &found)
     {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             return Step::Reading;
@@ -178,7 +203,7 @@
             [[fallthrough]];
         case Awaits::Value:
         case Awaits::Item:
-            return value(c, at);
+            return value(line, c, at, end);
         case Awaits::Separator:
             if (c == ',') {
                 top.awaits = top.array ? Awaits::Item : Awaits::Key;
@@ -191,7 +216,7 @@
         return Step::Refused;
     }
 
-    Step value(unsigned char c, qsizetype at)
+    Step value(const char *line, unsigned char c, qsizetype &at, qsizetype end)
     {
         switch (c) {
         case '{':
@@ -205,18 +230,14 @@
             m_key = false;
             return Step::Reading;
         case 't':
-            return literal("rue");
+            return literal("true", line, at, end);
         case 'f':
-            return literal("alse");
+            return literal("false", line, at, end);
         case 'n':
-            return literal("ull");
-        case '-':
-            return number(at, NumberPart::Minus, 0);
-        case '0':
-            return number(at, NumberPart::Zero, 1);
+            return literal("null", line, at, end);
         default:
-            if (c >= '1' && c <= '9')
-                return number(at, NumberPart::Whole, 1);
+            if (c == '-' || (c >= '0' && c <= '9'))
+                return number(line, at, end);
             return Step::Refused;
         }
     }
@@ -248,84 +269,55 @@
         return Step::Reading;
     }
 
-    Step literal(const char *rest)
-    {
-        m_within = Within::Literal;
-        m_literal = rest;
-        return Step::Reading;
-    }
-
-    Step number(qsizetype at, NumberPart part, qsizetype wholeDigits)
-    {
-        m_within = Within::Number;
-        m_number = part;
-        m_numberFrom = at;
-        m_wholeDigits = wholeDigits;
-        m_exponent = 0;
-        m_negativeExponent = false;
-        return Step::Reading;
-    }
-
-    Step numberGoesOn(NumberPart part)
-    {
-        m_number = part;
-        return Step::Reading;
-    }
-
-    // A byte of a number, or the first byte past it, which is then read as the next token.
-    Step numberByte(const char *line, unsigned char c, qsizetype at, std::vector<WholeObject> &found)
-    {
-        const bool digit = c >= '0' && c <= '9';
-        const bool e = c == 'e' || c == 'E';
-        switch (m_number) {
-        case NumberPart::Minus:
-            if (!digit)
-                return Step::Refused;
-            m_wholeDigits = 1;
-            return numberGoesOn(c == '0' ? NumberPart::Zero : NumberPart::Whole);
-        case NumberPart::Zero:
-        case NumberPart::Whole:
-            if (digit && m_number == NumberPart::Whole) {
-                ++m_wholeDigits;
-                return Step::Reading;
-            }
-            if (c == '.')
-                return numberGoesOn(NumberPart::Point);
-            if (e)
-                return numberGoesOn(NumberPart::E);
-            break;
-        case NumberPart::Point:
-            return digit ? numberGoesOn(NumberPart::Fraction) : Step::Refused;
-        case NumberPart::Fraction:
-            if (digit)
-                return Step::Reading;
-            if (e)
-                return numberGoesOn(NumberPart::E);
-            break;
-        case NumberPart::E:
-            if (c == '+' || c == '-') {
-                m_negativeExponent = c == '-';
-                return numberGoesOn(NumberPart::ExponentSign);
-            }
-            [[fallthrough]];
-        case NumberPart::ExponentSign:
-            if (!digit)
-                return Step::Refused;
-            m_number = NumberPart::Exponent;
-            [[fallthrough]];
-        case NumberPart::Exponent:
-            if (!digit)
-                break;
-            // Far past any double's range; the rest of the digits no longer matter.
-            m_exponent = std::min<qint64>(m_exponent * 10 + (c - '0'), qint64(1) << 40);
-            return Step::Reading;
-        }
-        if (!finiteNumber(line + m_numberFrom, at - m_numberFrom, m_wholeDigits,
-                          m_negativeExponent ? -m_exponent : m_exponent))
-            return Step::Refused;
-        m_within = Within::Nothing;
+    // Reads the literal `word` whole, and leaves `at` on its last byte. No literal holds a "{": one that
+    // the stretch does not hold whole is never whole in the line.
+    Step literal(const char *word, const char *line, qsizetype &at, qsizetype end)
+    {
+        const size_t size = std::strlen(word);
+        if (size_t(end - at) < size || std::memcmp(line + at, word, size) != 0)
+            return Step::Refused;
+        at += qsizetype(size) - 1;
         m_open.back().awaits = Awaits::Separator;
-        return between(c, at, found);
+        return Step::Reading;
+    }
+
+    // Reads a number whole, and leaves `at` on its last byte: the byte past it is read as the next token.
+    // No number holds a "{": one that the stretch cuts short is never whole in the line.
+    Step number(const char *line, qsizetype &at, qsizetype end)
+    {
+        const qsizetype whole = line[at] == '-' ? at + 1 : at;
+        // A leading zero is the whole part by itself.
+        qsizetype to = whole < end && line[whole] == '0' ? whole + 1 : pastDigits(line, whole, end);
+        const qsizetype wholeDigits = to - whole;
+        if (wholeDigits == 0)
+            return Step::Refused;
+        if (to < end && line[to] == '.') {
+            const qsizetype fraction = to + 1;
+            to = pastDigits(line, fraction, end);
+            if (to == fraction)
+                return Step::Refused;
+        }
+        qint64 exponent = 0;
+        if (to < end && (line[to] == 'e' || line[to] == 'E')) {
+            ++to;
+            const bool negative = to < end && line[to] == '-';
+            if (negative || (to < end && line[to] == '+'))
+                ++to;
+            const qsizetype digits = to;
+            to = pastDigits(line, digits, end);
+            if (to == digits)
+                return Step::Refused;
+            // The bound is far past any double's range; digits beyond it no longer matter.
+            for (qsizetype i = digits; i < to; ++i)
+                exponent = std::min<qint64>(exponent * 10 + (line[i] - '0'), qint64(1) << 40);
+            if (negative)
+                exponent = -exponent;
+        }
+        if (!finiteNumber(line + at, to - at, wholeDigits, exponent))
+            return Step::Refused;
+        at = to - 1;
+        m_open.back().awaits = Awaits::Separator;
+        return Step::Reading;
     }
 
     Step hexDigit(unsigned char c)
@@ -399,18 +391,12 @@
     bool m_cutBelow = false; // brackets below the first kept were let go
     Within m_within = Within::Nothing;
     bool m_key = false;
-    const char *m_literal = nullptr;
     int m_hexLeft = 0;
     int m_code = 0;
     bool m_lowHalf = false;
     unsigned char m_utf8Low = 0x80;
     unsigned char m_utf8High = 0xBF;
     int m_utf8Left = 0;
-    NumberPart m_number = NumberPart::Whole;
-    qsizetype m_numberFrom = 0;
-    qsizetype m_wholeDigits = 0;
-    qint64 m_exponent = 0;
-    bool m_negativeExponent = false;
 };
 
 // Whether the "{" at `at` may begin an object: a key or its "}" comes next, after blanks. Any other byte
@@ -428,8 +414,9 @@
 // The objects of the line that are whole, each where it begins and ends, in the order of their "{", all
 // in one pass. A "{" that a reading takes as the start of an object inside its own is read by that reading;
 // any other "{" begins a reading of its own. Readings that go on at once stand at once inside and outside a
-// string, so there are never more than two of them: the line is read at most twice over. Readings that
-// ended are kept for the next "{", with their room.
+// string, so there are never more than two of them: the line is read at most twice over. The line is taken
+// in stretches, each up to and with the next "{": only there may a reading begin, so between one "{" and the
+// next each reading goes on by itself. Readings that ended are kept for the next "{", with their room.
 std::vector<WholeObject> wholeObjectsOf(const QByteArray &text)
 {
     const char *line = text.constData();
@@ -437,23 +424,20 @@
     std::vector<WholeObject> found;
     std::vector<ObjectReading> readings;
     size_t going = 0;
-    for (qsizetype at = 0; at < size; ++at) {
-        if (going == 0) {
-            const void *next = std::memchr(line + at, '{', size_t(size - at));
-            if (!next)
-                break;
-            at = static_cast<const char *>(next) - line;
-        }
+    for (qsizetype from = 0, end = 0; from < size; from = end) {
+        const void *next = std::memchr(line + from, '{', size_t(size - from));
+        const qsizetype at = next ? static_cast<const char *>(next) - line : size;
+        end = next ? at + 1 : size;
         bool opened = false;
         for (size_t r = 0; r < going;) {
-            const ObjectReading::Step step = readings[r].read(line, at, found);
+            const ObjectReading::Step step = readings[r].read(line, from, end, found);
             opened = opened || step == ObjectReading::Step::Opened;
             if (step != ObjectReading::Step::Closed && step != ObjectReading::Step::Refused)
                 ++r;
             else if (r != --going)
                 std::swap(readings[r], readings[going]);
         }
-        if (line[at] != '{' || opened || !mayBeginObject(line, size, at))
+        if (!next || opened || !mayBeginObject(line, size, at))
             continue;
         if (going < readings.size())
             readings[going].restart(at);
